Two decoder tests describe outcomes that they do not check. The truncation loop for JPEG ignores whether a cut file decodes. The BMP fault cases compare only the named fault, not whether the decoder agrees, and no case there covers a file that is not a BMP or has a cut header. These tests should fail when the decoders stop behaving as described.

The JPEG loop sits under a comment that makes two claims: a truncated picture still decodes, and a cut header fails. The loop calls decodeJPEG twice for each length and discards both results, so it can only catch a crash. If decodeJPEG returned false for file.size() - 2, or true for a cut of 2 bytes, the test would still pass. The BMP loop has a similar gap. It compares checkBMP with c.fault but never calls decodeBMP on the same bytes, although the header defines PICTURE_OK as the answer for a file that decodeBMP shows as drawn.

For the JPEG lengths I want a table that pairs each cut with its expected outcome, because the comment already divides them into two groups. Cuts of 2 and 20 bytes must give false, while file.size() / 2 and file.size() - 2 must give true. Both rounds have to check the result, since the comment also says that decoding twice is fine. Resetting pic before each call matters as well: otherwise a call that returns true without filling it could pass on the 64 by 64 picture of the previous round. When a cut should decode, I also check that the size is 64 by 64 and that there are 64 * 64 pixels.

In the BMP loop I can derive the expected decoder result from c.fault, so no second column is needed. The header says that the decoders refuse a file for the first four faults, which include PICTURE_DEPTH, PICTURE_SIZE and PICTURE_SHORT. For a PICTURE_DEPTH case, the present loop passes even if decodeBMP accepts the file, whereas the new check requires false. For PICTURE_OK it requires true and the pixels of pattern(4, 4, 8). PICTURE_OLD_HEADER and PICTURE_COMPRESSED must be left out of this comparison, because the header says that such a file is either refused or shows garbled. Demanding one of these results would pin down something that the interface leaves open.

PICTURE_NOT_BMP needs its own checks after the loop. A c.at of 0 means that the file stays unchanged, so the loop cannot overwrite the signature at offset 0. Changing the first byte to 'X' covers the missing "BM", and passing only 20 bytes of good covers the header cut short. In both cases checkBMP should name the fault and decodeBMP should return false.

One assumption remains in the JPEG table: half of the file must reach past the JPEG header into the picture data. That is probably true for a 64 by 64 picture of eight strong colours at quality 80, since its coded data should far outweigh the tables. I do not compare the pixels of the truncated pictures, because the comment says only that the missing part is filled, not with what.

@@ -91,7 +91,21 @@
         if (c.at)
             writeLE32(&file[c.at], c.value);
         EXPECT_EQ(checkBMP(file.data(), file.size()), c.fault) << c.what;
-    }
+        // These two may be misread instead of refused: nothing to hold decodeBMP to.
+        if (c.fault == PICTURE_OLD_HEADER || c.fault == PICTURE_COMPRESSED)
+            continue;
+        pic = DecodedPicture();
+        EXPECT_EQ(decodeBMP(file.data(), file.size(), pic), c.fault == PICTURE_OK) << c.what;
+        if (c.fault == PICTURE_OK)
+            EXPECT_EQ(pic.pixels, pattern(4, 4, 8)) << c.what;
+    }
+    // No "BM" at the start, then a header cut short.
+    auto unmarked = good;
+    unmarked[0] = 'X';
+    EXPECT_EQ(checkBMP(unmarked.data(), unmarked.size()), PICTURE_NOT_BMP);
+    EXPECT_FALSE(decodeBMP(unmarked.data(), unmarked.size(), pic));
+    EXPECT_EQ(checkBMP(good.data(), 20), PICTURE_NOT_BMP);
+    EXPECT_FALSE(decodeBMP(good.data(), 20, pic));
     // A V5 header (124 bytes) before the same palette and bits shows as drawn.
     auto v5 = good;
     v5.insert(v5.begin() + 54, 124 - 40, 0);
@@ -144,10 +158,17 @@
     auto file = makeJPEG(64, 64, pattern(64, 64, 8), 80);
     // A truncated picture still decodes (the missing part is filled), a cut
     // header fails; neither crashes, and decoding twice is fine.
-    for (size_t cut : {(size_t)2, (size_t)20, file.size() / 2, file.size() - 2}) {
-        decodeJPEG(file.data(), cut, false, pic);
-        decodeJPEG(file.data(), cut, false, pic);
-    }
+    const struct { size_t cut; bool decodes; } cuts[] = {
+        {2, false}, {20, false}, {file.size() / 2, true}, {file.size() - 2, true}};
+    for (const auto &c : cuts)
+        for (int round = 0; round < 2; round++) {
+            pic = DecodedPicture();
+            EXPECT_EQ(decodeJPEG(file.data(), c.cut, false, pic), c.decodes) << c.cut << " round " << round;
+            if (c.decodes) {
+                EXPECT_EQ(std::make_pair(pic.width, pic.height), std::make_pair(64, 64)) << c.cut;
+                EXPECT_EQ(pic.pixels.size(), (size_t)64 * 64) << c.cut;
+            }
+        }
     std::mt19937 rng(7);
     for (int i = 0; i < 200; i++) {
         auto copy = file;
